Sequence instances on layer elements go wrong when their speed scale or the sequence's playback speed is negative. Played backwards this way, a play-once sequence never finishes at its start, and a ping-pong one gets stuck there. Both should end or turn round as they do when playing forwards.

UpdateElement moves the head by speedScale times headDirection times the frames per step, so the way the head travels depends on the sign of all three. The wrap that follows is handed headDirection alone. WrapHeadPosition finishes a play-once sequence only when the head runs off the end it moves toward, and in ping-pong it sets the direction to plus or minus 1 for the new travel. With a negative speed, headDirection is the opposite of the travel, so the wrap is told the wrong way and its answer is stored with the wrong sign.

Take a ping-pong sequence of length 10 at 0.5 frames per step, with speedScale -1, headDirection 1 and the head at 0.25. The step moves the head to -0.25, and the wrap reflects it to 0.25 and sets the direction to 1. The next step subtracts 0.5 again, so the head bounces at the start indefinitely. If the wrap receives a travel of -1 instead, it returns 1, which I store as a headDirection of -1. The next step then adds 0.5 and the head reaches 0.75. In play-once mode, the same move to -0.25 is clamped without finishing today; with a travel of -1 it finishes, and the instance stops advancing.

I put the sign handling in a small helper beside FramesPerStep: it multiplies the factor by the sign of the speed, wraps, and multiplies the result by the same sign. Storing the real travel in headDirection would be wrong, because the next step multiplies by the negative speed again. Flipping speedScale at a turn would overwrite a value that scripts probably set, even when it is the playback speed itself that is negative. The helper therefore gets the product of speedScale and the frames per step, so two negatives cancel out.

The speed has to be computed outside the playing branch, because a forced refresh also wraps the head and should judge it by the same travel. For a positive or zero speed the sign is 1 and the wrap gets exactly what it gets now. One visible consequence is that a play-once instance started at head 0 with a negative speed finishes on its first step, since it runs off the start immediately. Tests should pin down both loop modes at the start with a negative speedScale, one case with a negative playbackSpeed, and one with both negative that behaves like forward play.

@@ -79,6 +79,16 @@
     // frame.
     if (q->playbackSpeedType == 0) speed = fps != 0.0 ? speed / fps : 0.0;
     return speed;
+}
+
+// Wraps a head that moves by speed times its direction factor. The wrap needs the way the head
+// really travels, which a negative speed turns round; the factor is stored without that sign,
+// because the next step multiplies it by the speed again.
+void WrapMovingHead(const CSequence* q, float speed, float* head, float* direction, bool* finished, bool* wrapped) {
+    const float sign = speed < 0.0f ? -1.0f : 1.0f;
+    float travel = sign * *direction;
+    q->WrapHeadPosition(head, &travel, finished, wrapped);
+    *direction = sign * travel;
 }
 
 // Appends the keys of a store passed between two heads, in the order met.
@@ -456,14 +466,16 @@
     // position of an older step.
     instance->previousHeadPosition = instance->headPosition;
     const bool playing = !drawCall && !instance->paused && !instance->finished;
+    // Needed by a mere refresh too, whose wrap must judge the head by the same way of travel.
+    const float speed = static_cast<float>(FramesPerStep(q, fps));
     if (playing) {
-        const float speed = static_cast<float>(FramesPerStep(q, fps));
         // With scale 2, direction -1 and 0.5 frames per step, a head of 10 goes to 9. The sum may
         // leave the sequence until the wrap below brings it back.
         instance->headPosition = instance->speedScale * instance->headDirection * speed + instance->headPosition;
     }
     bool finished = false, wrapped = false;
-    q->WrapHeadPosition(&instance->headPosition, &instance->headDirection, &finished, &wrapped);
+    WrapMovingHead(q, instance->speedScale * speed, &instance->headPosition, &instance->headDirection, &finished,
+                   &wrapped);
     instance->wrappedThisStep = wrapped ? 1 : 0;
     {
         float matrix[16];
